RouteFlagsTest says its expected values pin each bit's new place, but several cases still pass when the mapping is wrong. Roundabout and toll are checked only together on bare road words, a stray bit can hide behind the two direction bits, and access bits 18 to 24 are not checked. The surface "dirt" appears only where it changes nothing, and "unpaved" and "ground" do not appear.

Please make the cases catch such mistakes, for road words and for the standard filter's paths, surfaces and highest speed limit. Existing checks must stay, and routing behaviour must not change.

The comment above FromRoadWord claims more than the rows deliver. It says the expected values pin each bit's new place, but the row for the word 0x100 | 0x10 | 0x4 | 0x2 expects 0x100 | 0x400 | 0x800, which is one sum of three bits. If RouteFlagsFromRoadWord sent 0x4 to 0x800 and 0x2 to 0x400, the result would still be 0xD00 and the row would pass. Only 0x20 has a row of its own. The fault is in how the cases are composed, and I have no sign that the routing code itself is wrong.

The last row has a similar blind spot. It sets 0x1, 0x8, 0x10000 and 0xF000 to show that they leave no trace, but it also sets 0x30, which already gives 0x300. Suppose the bridge bit 0x10000 were wrongly shifted down to 0x100. The expected 0x300 contains that bit anyway, so the row could not tell. With the word 0x100 | 0x10000 and an expected result of 0, the same mistake gives 0x100 and fails.

The fix for both is to give each bit a row in which nothing else can cover for it. I keep the combined rows, because they still show that the bits do not disturb one another. The four bits that must vanish get separate rows instead of one shared row. A shared row expecting 0 would catch the same errors, but separate rows make the trace of the word point at the guilty bit.

The access bits need the same care. The comment in the table says bits 17 to 25 move four places up, and the rows test 17 and 25, the two ends. An implementation that handled only those two, or left out one in the middle, would pass. I add the seven bits between them, from 0x40000 expecting 0x400000 up to 0x1000000 expecting 0x10000000, each on top of class 10. I could compute the expected values in a loop, but then the test would repeat the shift it is meant to check. Literal rows also match the rest of the table.

TStandardFilter has its own rule for path layers, so correct road words say little about it. The cycleway row sets 0x10 and 0x4 together and expects 0x5FC00511, which again survives an exchange of the two. I add an ordinary path with only 0x10, expecting 0x5FC00112, and one with only 0x4, expecting 0x5FC00412. Another path sets the tunnel, level and bridge bits and must stay at 0x5FC00012. The filter documents surface as a rule for the other layers, so a gravel path must give 0x5FC00012 as well.

The surface rows hide a gap that is easy to miss. "dirt" occurs only on the tertiary road 0x380, where the expected class is 8 because the surface must not matter there. A filter that had never heard of "dirt" would give 8 too. On the residential word 0x480 the two cases separate: the correct filter gives 23, and the ignorant one gives 10. The documented list also holds "unpaved" and "ground", so each of these gets a residential row expecting 23.

The match is documented as exact, and the row with a capital "Gravel" tests only case. A filter that searched for "gravel" inside the value, or compared only the beginning with "grass", would still pass. The values "fine_gravel" and "grass_paver" cover those two mistakes, and both must leave class 10 alone. I avoid surface cases on road classes whose place in the "residential or lesser" rule I would have to guess.

The comment says surface leaves the other bits, so I also add a dirt residential road that runs one-way against its points, is a roundabout with toll, and has access bit 29 set. It must give 0x80000000 | 0x200 | 0x400 | 0x800 | 23. This complements the grass track, which carries only 0x10 and 0x20000. A gravel road with a limit of 30 must give 23 | (30 << 12), which shows that surface and speed limit both reach the same word.

For the speed limit the edge itself is missing. 254.6 is below the maximum and rounds up to 255, while 255.5 is left out. A filter that tested for less than 255 would satisfy both rows, yet drop a plain 255. The header allows at most 255, so the new row expects 10 | (255 << 12). I leave out values such as 255.4, where the outcome depends on whether the comparison comes before the rounding, because the documentation is less explicit there.

Both explanatory comments have to change with the rows. The first should say why single bits stand alone and why the vanishing bits also appear without a direction. The second should explain the repeated use of dirt and name 255 as the highest limit kept. The expectations follow from the documented rules of RouteFlagsFromRoadWord and TStandardFilter, so they should hold for the program as it stands. No existing row is removed or loosened, and the loops that run the tables need no change.

@@ -40,8 +40,10 @@
 } // namespace
 
 // The expected values pin each bit's new place: 0x10 becomes 0x100, 0x20 becomes 0x200, 0x4
-// becomes 0x400 and 0x2 becomes 0x800. The last row also sets 0x1, 0x8, 0x10000 and 0xF000, which
-// must leave no trace: 0x30 alone gives the 0x300.
+// becomes 0x400 and 0x2 becomes 0x800. Each of them has a row of its own, because a row that sets
+// several still matches when two of them change places. The bits 0x1, 0x8, 0x10000 and 0xF000 must
+// leave no trace. The last row sets them together with 0x30, which alone gives the 0x300; there a
+// stray 0x100 or 0x200 would go unseen, so they also have rows without a direction.
 TEST(RouteFlags, FromRoadWord)
 {
     struct TCase
@@ -76,11 +78,26 @@
         {0xD40, 0x7FC00012},
         // Access bits 17 to 25 move four places up, 28 to 30 and 29 to 31.
         {0x480 | 0x20000, 10 | 0x200000},
+        {0x480 | 0x40000, 10 | 0x400000},
+        {0x480 | 0x80000, 10 | 0x800000},
+        {0x480 | 0x100000, 10 | 0x1000000},
+        {0x480 | 0x200000, 10 | 0x2000000},
+        {0x480 | 0x400000, 10 | 0x4000000},
+        {0x480 | 0x800000, 10 | 0x8000000},
+        {0x480 | 0x1000000, 10 | 0x10000000},
         {0x480 | 0x2000000, 10 | 0x20000000},
         {0x480 | 0x10000000, 10 | 0x40000000},
         {0x480 | 0x20000000, 10 | 0x80000000},
         {0x480 | 0x4000000 | 0x8000000 | 0x40000000 | 0x80000000, 10},
-        // One-way, roundabout and toll.
+        // Tunnel, restricted turn, level and bridge give nothing.
+        {0x100 | 0x1, 0},
+        {0x100 | 0x8, 0},
+        {0x100 | 0xF000, 0},
+        {0x100 | 0x10000, 0},
+        // One-way, roundabout and toll, each alone as well as together.
+        {0x100 | 0x10, 0x100},
+        {0x100 | 0x4, 0x400},
+        {0x100 | 0x2, 0x800},
         {0x100 | 0x10 | 0x4 | 0x2, 0x100 | 0x400 | 0x800},
         {0x100 | 0x20, 0x200},
         {0x100 | 0x30 | 0x1 | 0x8 | 0x10000 | 0xF000, 0x300},
@@ -112,9 +129,11 @@
 }
 
 // Surface replaces the class and leaves the other bits: gravel turns class 10 into 23, but dirt
-// leaves the tertiary road at 8. The speed limit is rounded to whole km/h, so 30 mph is 48.28 and
-// stored as 48, and 254.6 becomes 255. A limit of 255.5 is left out altogether, so it cannot spill
-// into the access bits.
+// leaves the tertiary road at 8. A filter that did not know "dirt" would give that 8 too, so dirt
+// also has residential rows. The surface must match as a whole: "fine_gravel" and "grass_paver"
+// change nothing, and neither does any surface on a path layer. The speed limit is rounded to whole
+// km/h, so 30 mph is 48.28 and stored as 48, and 254.6 becomes 255. The highest limit kept is 255;
+// 255.5 is left out altogether, so it cannot spill into the access bits.
 TEST(RouteFlags, StandardFilter)
 {
     struct TCase
@@ -133,12 +152,26 @@
         {"footway", Road("path", 0x2B9C0000 | 0x20), true, 0x5FC00213},
         {"steps", Road("path", 0x94C80000), true, 0x5FC00015},
         {"other path", Road("path", 0x12260000), true, 0x5FC00012},
+        {"path one-way", Road("path", 0x12260000 | 0x10), true, 0x5FC00112},
+        {"path roundabout", Road("path", 0x12260000 | 0x4), true, 0x5FC00412},
+        {"path with tunnel, level and bridge bits", Road("path", 0x12260000 | 0x1 | 0xF000 | 0x10000), true,
+         0x5FC00012},
+        {"gravel path", Road("path", 0x12260000, {{"_su", "gravel"}}), true, 0x5FC00012},
         {"gravel residential", Road("road/minor", 0x480, {{"_su", "gravel"}}), true, 23},
         {"Gravel residential", Road("road/minor", 0x480, {{"_su", "Gravel"}}), true, 10},
         {"grass track keeps its bits", Road("road", 0x500 | 0x10 | 0x20000, {{"_su", "grass"}}), true,
          0x200000 | 0x100 | 23},
         {"dirt tertiary", Road("road", 0x380, {{"_su", "dirt"}}), true, 8},
+        {"dirt residential", Road("road/minor", 0x480, {{"_su", "dirt"}}), true, 23},
+        {"unpaved residential", Road("road/minor", 0x480, {{"_su", "unpaved"}}), true, 23},
+        {"ground residential", Road("road/minor", 0x480, {{"_su", "ground"}}), true, 23},
+        {"fine_gravel residential", Road("road/minor", 0x480, {{"_su", "fine_gravel"}}), true, 10},
+        {"grass_paver residential", Road("road/minor", 0x480, {{"_su", "grass_paver"}}), true, 10},
+        {"dirt road keeps its bits", Road("road", 0x480 | 0x20 | 0x4 | 0x2 | 0x20000000, {{"_su", "dirt"}}), true,
+         0x80000000 | 0x200 | 0x400 | 0x800 | 23},
+        {"gravel with speed limit", Road("road", 0x480, {{"_su", "gravel"}, {"_s", "30"}}), true, 23 | (30 << 12)},
         {"paved residential", Road("road", 0x480, {{"_su", "asphalt"}}), true, 10},
+        {"speed limit 255", Road("road", 0x480, {{"_s", "255"}}), true, 10 | (255 << 12)},
         {"speed limit 254.6", Road("road", 0x480, {{"_s", "254.6"}}), true, 10 | (255 << 12)},
         {"speed limit 255.5", Road("road", 0x480, {{"_s", "255.5"}}), true, 10},
         {"speed limit 0", Road("road", 0x480, {{"_s", "0"}}), true, 10},
